Some playback tests accept a film's own course as proof that a command worked. In the Space test, a two-second film stops by itself, so the wait for the pause passes even if Space did nothing. The tests that bring a film back from its end stop looking at one second, although their comment promises a second run to the end. Please make a pause distinguishable from a film that ran out, check pausing and playing on for the Play command as well as for Space, and follow a film brought back until it ends again.

The weak spot is the condition `!Playing()`. It is true when a film is paused, but also when it has run out. In SpaceTogglesPlayAndPauseWhileAnItemPlays the film comes from `AddFilm()`, which is an archive of the two-second test video, and the test sends Space and then runs the event loop until `!Playing()`. The end of the film satisfies that wait just as well as a pause does.

Suppose the first Space during playback were ignored. Under the present lines the film plays its two seconds, stops, and the wait returns true, provided the deadline is longer than that, which it probably is. The next Space then only has to start a film that stands at its end, and the last wait passes too. A program in which Space can start a film but never pause one would therefore get through this test.

StoppingAFilmKeepsWhereItStood has the same ambiguity in a milder form. It waits for a slider value of at least 10, sends `ID_PLAY_PAUSE` and waits for `!Playing()`. If the film ran out there, the later check for bookmark position 1 would probably fail, so nothing passes wrongly. The failure would point at the bookmark, though, when the real cause is that no pause happened before the end.

The test of a film at its end has a related gap. After Play, Space or Previous it waits for `Tell() < 1500` and then for `Tell() >= 1000`, under a comment saying that the film plays on to its end once more. A position of 1200 satisfies both conditions at the same moment, so no progress is proven at all. Even when the position does start near 0, the test stops looking at 1000, which is half of the film. The seeking branch also stops at 1000.

For the pause I want a film that cannot plausibly end while the test is looking. `MediaTest::testMedia().longVideo()` lasts 30 seconds and is described as room to seek in, so it suits this well. Waiting for 500 ms, acting, and then reading `Tell()` once `!Playing()` holds gives a position that means something: a real pause stands not far past 500, while a film that ran out stands near 30000. A limit of 20000 separates the two with a wide margin on both sides.

With the ignored Space from before, the new lines give a different result. Either the deadline passes while the long film is still playing, and the wait for `!Playing()` fails, or the film reaches its end and a position near 30000 fails the comparison with 20000. With a working Space the position is perhaps 600, the comparison holds, and the second Space has to bring `Playing()` back and move the position beyond 600.

I considered keeping the short film and asserting that the slider is below its maximum after the pause. That is weaker, because the slider is probably moved to its end by the finish notice, which may be handled slightly after `Playing()` turns false. A check made in between would miss the end. In the bookmark test I do use the slider, but only to give an early and clear message; the bookmark comparison remains there as the backstop.

I leave the bookmark test on the short film deliberately. It expects position 1, and I do not know whether the rule for storing a resume point depends on the film's length, so a 30-second film could change what is right there. `ASSERT_FALSE(AtEnd())` after the pause adds the missing distinction without touching the expected values.

Pausing and playing on is the same sequence whichever way it is triggered, so I put it in the fixture as `ExpectPauseAndPlayOn`, which takes the act as a function. The Space test passes `PressSpace`, the function that the table of commands at the end of a film already uses, so the test no longer builds its own key event. A second test passes `ID_PLAY_PAUSE`, because that command is the other way to pause. The Space test still checks first that Space without a running action leaves `m_itemData` empty.

The end of a film is now asked for in several places, so `AtEnd()` holds the condition once: not playing, and the slider at its maximum. The two existing waits for the end use it with exactly the same meaning as before. In the test of a film at its end, both branches leave the film playing from near its start, so the remaining checks fit after the branches: first past 1000 ms, then `AtEnd()`.

The order of those two waits matters. Right after the command the slider could still show its old maximum, and a short interruption of `Playing()` during the seek might then look like the end. Once the position has been below 1500, or below 1000 after a slider click, and later passes 1000 while the film runs, the slider has very probably followed. I use `WaitOrExplain` for the last wait, since a film that hangs on its second run should report the logged errors and the state of the action.

What these tests should pin down is that a pause stops a film well before its end, that the same act sets it going again, and that a film brought back runs out a second time. I do not claim that playing on starts from exactly the paused position; the check only requires the position to move beyond it. Each replay case takes about a second longer, because it now watches the second half of the short film, and the long film costs little because it is paused after roughly half a second.

@@ -58,6 +58,33 @@
         PowerHelper::SetAssertions(nullptr);
     }
 
+    // The film has run out: the player stopped, the time slider at its end.
+    bool AtEnd() const
+    {
+        return !Playing() && window->m_timeSlider->GetValue() == window->m_timeSlider->GetMax();
+    }
+
+    // Done while a film plays, the act pauses it; done again, it plays the
+    // film on. The film lasts 30 s: the short one would soon stop by itself,
+    // and its end would pass for the pause.
+    void ExpectPauseAndPlayOn(const std::function<void()>& act)
+    {
+        Zida::ContentItem* film = AddItem(FilmArchive(MediaTest::testMedia().longVideo()), "long.vornvideo",
+                                          Zida::ContentItem::VideoArchive);
+        ASSERT_TRUE(PlayUntilPlaying(film));
+        ASSERT_TRUE(MediaTest::RunUntil([&] { return window->m_mediaCtrl->Tell() >= 500; }));
+
+        act();
+        ASSERT_TRUE(MediaTest::RunUntil([&] { return !Playing(); }));
+        const auto pausedAt = window->m_mediaCtrl->Tell();
+        EXPECT_LT(pausedAt, 20000) << "the film ran out instead of being paused";
+
+        act();
+        ASSERT_TRUE(WaitOrExplain([&] { return Playing(); }));
+        EXPECT_TRUE(MediaTest::RunUntil([&] { return window->m_mediaCtrl->Tell() > pausedAt; }))
+            << "still at " << window->m_mediaCtrl->Tell();
+    }
+
     CountingAssertions assertions;
 };
 
@@ -91,8 +118,7 @@
     EXPECT_EQ(Platform::PowerAssertionType::PreventIdleDisplaySleep, assertions.created.front());
 
     // The end reached: the time slider at its end, the player stopped.
-    ASSERT_TRUE(MediaTest::RunUntil(
-        [&] { return !Playing() && window->m_timeSlider->GetValue() == window->m_timeSlider->GetMax(); }));
+    ASSERT_TRUE(MediaTest::RunUntil([&] { return AtEnd(); }));
     window->Command(ID_STOP);
     EXPECT_TRUE(InLibraryView());
     EXPECT_EQ(1, assertions.released);
@@ -278,8 +304,7 @@
 {
     OpenWindow();
     ASSERT_TRUE(PlayUntilPlaying(AddFilm()));
-    ASSERT_TRUE(MediaTest::RunUntil(
-        [&] { return !Playing() && window->m_timeSlider->GetValue() == window->m_timeSlider->GetMax(); }));
+    ASSERT_TRUE(MediaTest::RunUntil([&] { return AtEnd(); }));
     // The end as a person sees it a moment later.
     ASSERT_TRUE(MediaTest::RunUntil([&] { return window->m_mediaCtrl->Tell() >= 1900; }));
 
@@ -288,16 +313,17 @@
     if (GetParam().plays) {
         ASSERT_TRUE(WaitOrExplain([&] { return Playing(); }));
         ASSERT_TRUE(MediaTest::RunUntil([&] { return window->m_mediaCtrl->Tell() < 1500; }));
-        // It plays on from the start to its end once more.
-        EXPECT_TRUE(MediaTest::RunUntil([&] { return window->m_mediaCtrl->Tell() >= 1000; }));
     } else {
         ASSERT_TRUE(MediaTest::RunUntil([&] { return window->m_mediaCtrl->Tell() < 1000; }))
             << "still at " << window->m_mediaCtrl->Tell();
         // Seeking from the end leaves the film ready to play from there.
         window->Command(ID_PLAY_PAUSE);
         ASSERT_TRUE(WaitOrExplain([&] { return Playing(); }));
-        EXPECT_TRUE(MediaTest::RunUntil([&] { return window->m_mediaCtrl->Tell() >= 1000; }));
-    }
+    }
+    // Either way it plays on, past its middle and to its end once more.
+    ASSERT_TRUE(MediaTest::RunUntil([&] { return window->m_mediaCtrl->Tell() >= 1000; }))
+        << "still at " << window->m_mediaCtrl->Tell();
+    EXPECT_TRUE(WaitOrExplain([&] { return AtEnd(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FilmEndTest, ::testing::ValuesIn(kAtTheEnd),
@@ -311,6 +337,7 @@
     ASSERT_TRUE(MediaTest::RunUntil([&] { return window->m_timeSlider->GetValue() >= 10; }));
     window->Command(ID_PLAY_PAUSE);
     ASSERT_TRUE(MediaTest::RunUntil([&] { return !Playing(); }));
+    ASSERT_FALSE(AtEnd()) << "the film ran out before it was paused";
     window->Command(ID_STOP);
     EXPECT_EQ(1, film->getResumeBookmark().position);
     EXPECT_EQ(0, film->getResumeBookmark().chapter);
@@ -407,17 +434,17 @@
 TEST_F(PlaybackTest, SpaceTogglesPlayAndPauseWhileAnItemPlays)
 {
     OpenWindow();
-    wxKeyEvent space(wxEVT_CHAR_HOOK);
-    space.m_keyCode = WXK_SPACE;
-    space.m_uniChar = WXK_SPACE;
-    window->OnCharHook(space);
+    // While no item plays, Space starts no action.
+    PressSpace(*window);
     EXPECT_FALSE(window->m_itemData);
 
-    ASSERT_TRUE(PlayUntilPlaying(AddFilm()));
-    window->OnCharHook(space);
-    ASSERT_TRUE(MediaTest::RunUntil([&] { return !Playing(); }));
-    window->OnCharHook(space);
-    ASSERT_TRUE(MediaTest::RunUntil([&] { return Playing(); }));
+    ExpectPauseAndPlayOn([&] { PressSpace(*window); });
+}
+
+TEST_F(PlaybackTest, ThePlayCommandTogglesPlayAndPauseWhileAnItemPlays)
+{
+    OpenWindow();
+    ExpectPauseAndPlayOn([&] { window->Command(ID_PLAY_PAUSE); });
 }
 
 } // namespace
